The markup tests claim more than they check. The number format test is named as if it held everywhere, yet it runs only under whatever global locale the process starts with, and none of its values is long enough for digit grouping to show. The escaping table also skips several edges: the ends of the C1 range, the code points around the surrogates and at the top of Unicode, and cut sequences followed by markup. Please cover these, along with escaping of all 256 single bytes, so that a regression in name escaping or number output fails here.

The header makes two strong promises for the results page. escape_html turns every byte of input into text and never into markup, and the number formats are the same on every machine whatever its locale. The tests should be where those promises are enforced, but today they sample them rather thinly.

The clearest gap is FormatsNumbersTheSameEverywhere. It calls format_duration, format_mebibytes and format_exact once, under the global locale the process happens to have. In a normal test run that is the classic locale, where a formatter that ignores locale and one that obeys it give the same text. The name therefore promises something that the body cannot detect.

A concrete value shows this. format_duration(0.005123) is expected to be "5.123 ms", and the test passes today even if the formatter builds its text with a stream that picks up the global locale. With a comma as the decimal point, such a stream would produce "5,123 ms" and the same expectation would fail. So the existing expectations are useful, but they have to run a second time under a locale that writes numbers differently.

Running them again does not cover grouping, because the values are too small. The expected texts have at most three digits before the point, so a thousands separator never has a place to appear. I add 3600.0 seconds, 1073741824 bytes and 1234.5 to format_exact. The expected texts are "3600.000 s", "1024.0 MiB" and "1234.5". Under a grouping locale, a careless stream would give "3.600,000 s" for the first. The first two values also confirm that seconds and MiB remain the largest units, which matches the header.

For the second locale I could ask for a named one such as a German locale, but named locales depend on what is installed on the machine, so the test would either fail or need a skip. A small std::numpunct<char> facet on top of std::locale::classic() gives a comma, a dot and groups of three anywhere the standard library works. The cost is that a locale built this way has no name, so std::locale::global leaves the C locale alone. The test therefore catches streams and other C++ facilities that use the global locale, but not a printf-style formatter that reads the C locale. I consider that an acceptable limit, since a portable test is worth more than one that often skips.

Changing the global locale is shared state, and the comment at the top of the file says that the tests share none. I put the swap into a small scope type, GlobalLocale, whose destructor restores the previous locale. EXPECT_EQ does not leave the function on failure, but a formatter that throws would, and a destructor covers that path too. The top comment then has to change, because the reason the tests can run in any order is now that the locale is put back.

To avoid two copies of the expectations, I move them into a function, expect_number_texts, and let the test call it twice. No existing expectation is dropped. A failure inside a shared function does not say which call it came from, so each call gets its own SCOPED_TRACE, and the first sits in a block so that its label does not also appear on the second.

On the escaping side, the table checks one C1 control, U+0085. An implementation that treats only that control specially would still satisfy it. I add the two ends of the range: C2 80 and C2 9F must each give a single U+FFFD after the letter, exactly as C2 85 does. The existing no-break space row, C2 A0, already pins the first code point beyond the range, so both sides of the upper end are then fixed.

The malformed rows have a similar shape. ED A0 80 is checked as a surrogate, but nothing checks that the code points on either side of the surrogate block survive. A decoder that rejects everything starting with ED would pass today. I therefore add U+D7FF and U+E000 as kept text, together with U+10FFFF, encoded as F4 8F BF BF. Its counterpart F4 90 80 80 lies past the last code point and must become four replacement characters, because malformed input gives one per byte.

The most important row for the page is a sequence that is cut short directly before markup. The present row ends with the cut sequence, so it cannot show whether the decoder swallows the next byte. For E5 90 followed by <b>, the result must be two replacement characters and then "&lt;b&gt;". For F0 9F 90 followed by a double quote, it must be three replacement characters and "&quot;". These results follow from the one-per-byte rule and from the promise that nothing in the input becomes markup.

Finally, the header speaks of every byte, and there are only 256 single-byte inputs, so a loop can cover them all. Tab, line feed and 0x20 to 0x7E are kept, except that the five special characters become their references. Everything else becomes U+FFFD: the other controls including carriage return, delete, and every byte from 0x80 up, since none of those is valid UTF-8 alone. I keep the references in a small map so that the rule stays readable, and I trace the number of the byte, because the raw character would often be unprintable.

All of these expectations come from the declared behaviour in the header and from rules the tests already state. Nothing outside the tests should need to change. If one of the new expectations does fail, the fault probably lies in the function under test and not in the expected text.

@@ -1,14 +1,17 @@
 /*
  * Feeds fixed tables of inputs to escape_html, shorten and the number formatters and compares the
  * results byte for byte. Characters beyond ASCII are written as hex escapes, so what is tested
- * does not depend on the encoding of the source. The tests share no state and can run in any
- * order.
+ * does not depend on the encoding of the source. escape_html also gets each of the 256 bytes on
+ * its own, and the number formatters run a second time under another global locale. That locale is
+ * put back afterwards, so the tests can run in any order.
  */
 #include "contest/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <map>
 #include <string>
 
 namespace quvo::contest {
@@ -38,7 +41,9 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD[31m"},
         {"delete", "a\x7f", "a\xEF\xBF\xBD"},
+        {"first C1 control U+0080", "a\xC2\x80", "a\xEF\xBF\xBD"},
         {"C1 control U+0085", "a\xC2\x85", "a\xEF\xBF\xBD"},
+        {"last C1 control U+009F", "a\xC2\x9F", "a\xEF\xBF\xBD"},
         {"no-break space kept",
          "a\xC2\xA0"
          "b",
@@ -53,7 +58,15 @@
          "b"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut sequence at the end", "a\xE5\x90", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut sequence before a tag", "\xE5\x90<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        {"cut sequence before a quote", "\xF0\x9F\x90\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},
         {"NUL", std::string("a\0b", 3),
          "a\xEF\xBF\xBD"
          "b"},
@@ -61,6 +74,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(escape_html(c.input), c.expected);
+    }
+}
+
+// A byte from 0x80 up is malformed UTF-8 when it stands alone, so it becomes U+FFFD like a control.
+TEST(Markup, EscapesEachByteAlone) {
+    const std::map<int, std::string> references = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string input(1, static_cast<char>(value));
+        const bool kept = value == '\t' || value == '\n' || (value >= 0x20 && value < 0x7F);
+        std::string expected = kept ? input : "\xEF\xBF\xBD";
+        const auto reference = references.find(value);
+        if (reference != references.end()) {
+            expected = reference->second;
+        }
+        EXPECT_EQ(escape_html(input), expected);
     }
 }
 
@@ -86,9 +116,24 @@
     }
 }
 
+// Writes 1234.5 as 1.234,5. Built by hand because named locales are not installed everywhere.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `next` the global C++ locale until the end of the scope.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+    const std::locale previous;
+};
+
 // The unit changes at exactly one second, so 0.9999 stays in milliseconds. 1789952 bytes are about
-// 1.707 MiB, shown as 1.7.
-TEST(Markup, FormatsNumbersTheSameEverywhere) {
+// 1.707 MiB, shown as 1.7. The values with four digits before the point would show any grouping.
+void expect_number_texts() {
     EXPECT_EQ(format_duration(0.005123), "5.123 ms");
     EXPECT_EQ(format_duration(0.0000004), "0.000 ms");
     EXPECT_EQ(format_duration(0.9999), "999.900 ms");
@@ -98,6 +143,19 @@
     EXPECT_EQ(format_mebibytes(0), "0.0 MiB");
     EXPECT_EQ(format_exact(0.005123), "0.005123");
     EXPECT_EQ(format_exact(10.0), "10");
+    EXPECT_EQ(format_duration(3600.0), "3600.000 s");
+    EXPECT_EQ(format_mebibytes(1073741824), "1024.0 MiB");
+    EXPECT_EQ(format_exact(1234.5), "1234.5");
+}
+
+TEST(Markup, FormatsNumbersTheSameEverywhere) {
+    {
+        SCOPED_TRACE("initial locale");
+        expect_number_texts();
+    }
+    SCOPED_TRACE("comma locale");
+    const GlobalLocale scope(std::locale(std::locale::classic(), new CommaPunct));
+    expect_number_texts();
 }
 
 }  // namespace
